The rows of the controller property messages follow a rule about their first value: the adapter number, except that kPropDpm starts with the state text and the write-back reasons take no values. Only a comment records this rule, so a row that breaks it compiles and then misprints or crashes at run time. A row whose first value breaks the rule should stop the build. The printed texts must stay as they are.

The comment above kRows tells callers which value comes first: the adapter number for property rows, the state text for kPropDpm, and no value at all for the five write-back reasons. Nothing enforces this. Each text is a plain printf-style format, and the compiler cannot match it against the arguments because callers look the text up by id. If a row has %s where the caller passes an adapter number, the formatter treats an integer as a pointer, which is undefined behaviour. The kPropDpm exception makes the slip easy, since someone may copy its wording for a new property.

The rule depends only on the id and the text, and both are constants in this file, so I can check it at compile time. Making kRows constexpr lets a static_assert walk the array. The element type and the array name stay the same, so VX_DEFINE_MESSAGE_FAMILY still takes kRows as before. A run-time check would find the mistake only once the program starts. Rewording the kPropDpm row to put the number first would change a visible text and break any caller that already passes the state first.

Take the kPropForceSgpio row, "Adapter %d: ForceSGPIO : %s\n". Its first conversion is 'd' and the expected one is 'd', so it passes. Suppose someone rewrites it as "ForceSGPIO is %s on Adapter %d.\n". At present that compiles without complaint. With the check, the first conversion is 's' while 'd' is expected, so the build stops with a message that names the rule. A write-back reason that gained a %d would also fail, because its expected result is '\0', meaning no conversion.

The scan has to skip %%, which prints a percent sign and takes no value. It also returns the character directly after the percent sign, so a width such as %5d yields '5' and is rejected in a property row. I accept that strictness, because a plain %d is what the rule means for an adapter number. The write-back reasons have consecutive ids from kWriteBackNoBattery to kWriteBackReconstructing, so a range comparison covers them. A later reason with an id outside that range would fail the check if its text takes no value, and the author would then have to extend the exception deliberately. The check looks at the first conversion alone, so the types of later values remain the author's responsibility.

The comment above the array should mention the check, so that whoever adds a row knows why a build fails. The static_assert is itself the main test, since it covers the whole array on each build. Beyond that, it is worth temporarily swapping the two values in one property row, and separately adding a %d to one write-back reason, to confirm that both stop compilation. Looking up kPropDpm should still give its text with the state first.

@@ -11,9 +11,10 @@
 // success, failure and unsupported operations. Property rows take the adapter number first, except
 // kPropDpm, which takes the state text first and then the number. The five write-back reasons,
 // kWriteBackNoBattery to kWriteBackReconstructing, take no values, so the controller they concern
-// has to be named by another row such as kWriteBackNotPossible. Rows stand in ascending id order,
-// not print order, which is why that heading comes well after its reasons.
-const MessageRow kRows[] = {
+// has to be named by another row such as kWriteBackNotPossible. The static_assert below the array
+// checks the first value of each row against these rules. Rows stand in ascending id order, not
+// print order, which is why that heading comes well after its reasons.
+constexpr MessageRow kRows[] = {
     {msg::kPropCacheFlushInterval, 0, "Adapter %d: Cache Flush Interval = %ds\n"},
     {msg::kPropPredFailPollInterval, 0, "Adapter %d: Predictive Fail Poll Interval = %ds\n"},
     {msg::kPropRebuildRate, 0, "Adapter %d: Rebuild Rate = %d%%\n"},
@@ -80,6 +81,40 @@
     {msg::kPropForceSgpio, 0, "Adapter %d: ForceSGPIO : %s\n"},
 };
 
+// The character after the first % that starts a conversion, or '\0' when the text takes no value.
+// %% prints a percent sign and is skipped.
+constexpr char firstConversion(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && *++text != '%') {
+            return *text;
+        }
+    }
+    return '\0';
+}
+
+// The first conversion that callers rely on for a row of this family.
+constexpr char expectedFirstConversion(uint32_t id) {
+    if (id == msg::kPropDpm) {
+        return 's';
+    }
+    if (id >= msg::kWriteBackNoBattery && id <= msg::kWriteBackReconstructing) {
+        return '\0';
+    }
+    return 'd';
+}
+
+constexpr bool firstValuesMatch() {
+    for (const MessageRow& row : kRows) {
+        if (firstConversion(row.text) != expectedFirstConversion(row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstValuesMatch(),
+              "a row must take the adapter number first, unless it is a listed exception");
+
 }  // namespace
 
 // The array must be complete above this line, as the macro takes it by name. Units are part of the
